The tray picture tests check the steps behind an icon mostly by its final look, so a wrong step can pass. The kind number is only checked by the kind it maps to, and a negative sample against a full scale with no usable ratio is not tried. Please pin down the kind numbers, the order of the two series, the top row of a bar, including when the full scale is zero, negative or not a number, and the bytes of the black-and-white mask. Bars and lamps should also be checked at every position of the history ring.

The weakness is easiest to see in the `TrayKind` test. It feeds the result of `TrayPictureKindNumber` straight into `TrayPictureKindOf` and compares only the kind that comes out. The number in between is never looked at, so an error in it stays hidden as long as it still maps to the expected kind.

Take graph mode 2 with the graph hidden and colour on. The case expects `K::Text` today, and any number that `TrayPictureKindOf` treats as text satisfies it. The program's rule is the graph mode, plus 100 for a hidden graph, plus 100 for black and white, so the right number is 102. With a number stored in `KindCase`, 102 is required first and `K::Text` second. Hidden and mono together must give 202.

I extend `KindCase` instead of writing a separate number test. The cases already cover modes 0 to 6 and both flags, so one more field costs little and keeps number and kind side by side. The table has mode 2 with both flags changed but no such row for mode 4, so I add it with the number 204. The comment above the table then has to say where the numbers come from and that both flags can change together.

`TraySeriesInOrder` deserves a test of its own, because it ties three things to each direction: the ring, the full scale and the colour. If the order is swapped for one of them and not for the others, a finished icon shows the mistake only when the inputs happen to differ in the right way. I give the two directions the full scales 16 and 32 and compare all three fields for both values of `sent_first`. The ring is compared by address, because two rings full of zeros are equal by value and would hide a mix-up.

For the bars, the rule is `trunc((1 - v / fs) * 16)` held to 0 to 16, and `TrayBarTop` returns that row directly. Testing the function alone lets me list many pairs of sample and full scale cheaply. I use a full scale of 16, since one unit is then exactly one row and the arithmetic is exact in a double. A sample of 1 gives 15, 1.5 gives 14 by truncation from 14.5, and 15.5 already gives 0. On the far sides, 17 stays at 0 and -0.5 stays at 16.

The less obvious cases are full scales without a sensible ratio. The present picture test loops over 0.0 and -56000.0 and tries the samples 1 and 0. It never tries a negative sample, and that is where a sloppy guard would go wrong, because a negative sample divided by a negative full scale is a positive ratio.

With a sample of -28000 and a full scale of -56000, the plain formula has a ratio of 0.5 and answers row 8, half a column of traffic that never happened. The rule says that only a positive sample fills the column in this situation and that the rest draws nothing, so the answer must be 16. The present loop does not reach this input, while the new table contains it and expects 16.

The same mistake shows in the picture itself with smaller values. A sample of -1 against -56000 makes the plain formula come to just under 16, which truncates to 15, and one stray row appears at the bottom of column 15. The picture test therefore runs both 0.0 and -1.0 as quiet samples and expects an all-background icon for each. I keep the check that a sample of 1 fills the column from row 0.

Not a number belongs in the same group. Each ordered comparison with it is false, so a guard written as `fs <= 0` lets it through, while one written as `!(fs > 0)` catches it. The program documents the value as covered, so I add it to the loop in the picture test and to the `TrayBarTop` cases. A shared constant, `kNotANumber`, keeps both places readable. The name of the picture test mentions only zero and negative, so I rename it, and anyone who filters on the old name has to follow.

The ring is the other gap that I want closed by an exhaustive loop. The full-scale test, for example, puts its sample in slot 5, and a handful of fixed positions cannot rule out an error at one particular wrap. With `sampling::kHistorySize` positions and a tiny picture, trying each position costs almost nothing. The expected drawing is the same every time, because the picture depends on the age of a sample and not on its slot.

For the bars I first fill the whole sent ring with 16, which is a full column, and then overwrite the eight newest slots with 8 down to 1 from newest to oldest. If any older sample shows, it stands out as a bar reaching the top. The expected picture is a staircase in the even columns, from one row in column 0 to eight rows in column 14, while the odd columns stay in the background colour because nothing is received. I compute the slots in the test with plain modulo arithmetic instead of calling `SlotOf`, so that a fault in that helper could not cancel itself out.

For the lamps I turn the idea around. The other slots hold 1e9 and the newest holds 0, so both lamps must be dark. Then the newest sent sample becomes 1, and only lamp 0 may light, in the sent colour. Together the two checks show that the lamps follow the newest slot at each position. This test gets its own suite name, which keeps it apart from the parameterised `TraySignal` suite.

The mask needs a check on raw bytes. The mono picture test reads `xor_mask` through `MaskArt`, so it trusts the test helper to know the layout, and a matching misunderstanding on both sides would pass. I set a few pixels by hand and spell out the bytes: columns 0 and 7 of row 0 turn byte 0 into 0x7E, columns 8 and 15 of row 1 do the same to byte 3, and column 15 of row 15 turns byte 31 into 0xFE. Those edge pairs look alike when the bits of a byte are mirrored, so column 2 of row 7, which makes byte 14 0xDF, settles the bit order. A second test changes `kInk` by one in a single channel and expects each bit to stay set, which fails if any channel is left out of the comparison.

I considered calling the three drawing functions directly as well, but I leave that out. Which of them fills its own background still has to be checked, and expecting the wrong split would tie the tests to a guess. `BuildTrayPicture` is enough for the ring tests. The new code also needs `<limits>` and the header of the history ring, and I include the standard headers for the strings, vectors and integer types that the tests use, so they no longer depend on indirect includes.

@@ -2,6 +2,8 @@
  * Builds 16 x 16 tray pictures from hand-set inputs and compares them pixel by pixel with drawings
  * in letters. A picture test starts from Input(), changes the fields it is about, calls
  * BuildTrayPicture and turns the pixels into letters through kLegend or checks them one by one.
+ * The kind number, the series order, the top row of a bar and the mask bytes are also checked
+ * directly, because a finished picture can look right although one of them is wrong.
  * The pixel and glyph writers are tested first, since the text pictures depend on how they run
  * past the right edge. The tests share constants and helpers but no changing state, so their order
  * is free.
@@ -10,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "sampling/rate_history.h"
 #include "sampling/texts.h"
 #include "tray_art.h"
 
@@ -31,6 +39,9 @@
 constexpr Color kSentRed = 0x0000FF;   // color1
 constexpr Color kRcvdBlue = 0xFF0000;  // color2
 constexpr Color kInk = 0x102030;       // rate text
+
+// As a full scale it is neither above zero nor at or below it.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 TrayPictureInput Input(int graph_mode) {
     TrayPictureInput in;
@@ -127,27 +138,52 @@
 struct KindCase {
     int mode;
     bool disp_graph, mono;
+    int number;
     tray::TrayPictureKind kind;
 };
 class TrayKind : public testing::TestWithParam<KindCase> {};
 
 TEST_P(TrayKind, OnlyBarAndSignalInColourWithTheGraphShown) {
     const KindCase c = GetParam();
-    EXPECT_EQ(tray::TrayPictureKindOf(tray::TrayPictureKindNumber(c.mode, c.disp_graph, c.mono)),
-              c.kind);
+    const int number = tray::TrayPictureKindNumber(c.mode, c.disp_graph, c.mono);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(tray::TrayPictureKindOf(number), c.kind);
 }
 
 using K = tray::TrayPictureKind;
 // Bar needs mode 2 and Signal mode 4, each with the graph shown and mono off. One condition
-// missing is enough for Text, which is why modes 2 and 4 appear again with either flag changed.
+// missing is enough for Text, which is why modes 2 and 4 appear again with either flag changed and
+// with both. The number is the mode, plus 100 for the hidden graph, plus 100 for mono.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TrayKind,
-    testing::Values(KindCase{2, true, false, K::Bar}, KindCase{4, true, false, K::Signal},
-                    KindCase{0, true, false, K::Text}, KindCase{1, true, false, K::Text},
-                    KindCase{3, true, false, K::Text}, KindCase{5, true, false, K::Text},
-                    KindCase{6, true, false, K::Text}, KindCase{2, false, false, K::Text},
-                    KindCase{4, false, false, K::Text}, KindCase{2, true, true, K::Text},
-                    KindCase{4, true, true, K::Text}, KindCase{2, false, true, K::Text}));
+    testing::Values(KindCase{2, true, false, 2, K::Bar}, KindCase{4, true, false, 4, K::Signal},
+                    KindCase{0, true, false, 0, K::Text}, KindCase{1, true, false, 1, K::Text},
+                    KindCase{3, true, false, 3, K::Text}, KindCase{5, true, false, 5, K::Text},
+                    KindCase{6, true, false, 6, K::Text}, KindCase{2, false, false, 102, K::Text},
+                    KindCase{4, false, false, 104, K::Text}, KindCase{2, true, true, 102, K::Text},
+                    KindCase{4, true, true, 104, K::Text}, KindCase{2, false, true, 202, K::Text},
+                    KindCase{4, false, true, 204, K::Text}));
+
+// ---- series order ---------------------------------------------------------------------------
+
+TEST(TraySeriesOrder, EachDirectionKeepsItsRingScaleAndColour) {
+    for (bool sent_first : {true, false}) {
+        TrayPictureInput in = Input(2);
+        in.sent_first = sent_first;
+        in.sent_full_scale = 16;
+        in.rcvd_full_scale = 32;
+        const tray::TraySeriesPair pair = tray::TraySeriesInOrder(in);
+        const tray::TraySeries& sent = pair.series[sent_first ? 0 : 1];
+        const tray::TraySeries& rcvd = pair.series[sent_first ? 1 : 0];
+        // Both rings hold zeros, so only their addresses tell them apart.
+        EXPECT_EQ(sent.ring, &in.history.sent) << sent_first;
+        EXPECT_EQ(sent.full_scale, 16.0) << sent_first;
+        EXPECT_EQ(sent.color, kSentRed) << sent_first;
+        EXPECT_EQ(rcvd.ring, &in.history.rcvd) << sent_first;
+        EXPECT_EQ(rcvd.full_scale, 32.0) << sent_first;
+        EXPECT_EQ(rcvd.color, kRcvdBlue) << sent_first;
+    }
+}
 
 // ---- bar picture ----------------------------------------------------------------------------
 
@@ -160,6 +196,35 @@
             EXPECT_EQ(tray::TrayPixelAt(pixels, x, y), want) << "at " << x << "," << y;
         }
 }
+
+struct TopCase {
+    double sample, full_scale;
+    int top;  // 16: no bar
+};
+class TrayBarTopRow : public testing::TestWithParam<TopCase> {};
+
+TEST_P(TrayBarTopRow, FollowsTheRatioWithinTheIcon) {
+    const TopCase c = GetParam();
+    EXPECT_EQ(tray::TrayBarTop(c.sample, c.full_scale), c.top);
+}
+
+// With a full scale of 16 one unit is one row, and a started row counts: 1.5 gives 14.5, cut to
+// 14. Samples beyond either end stay at 0 and 16.
+INSTANTIATE_TEST_SUITE_P(Ratios, TrayBarTopRow,
+                         testing::Values(TopCase{0.5, 16, 15}, TopCase{1, 16, 15},
+                                         TopCase{1.5, 16, 14}, TopCase{15, 16, 1},
+                                         TopCase{15.5, 16, 0}, TopCase{16, 16, 0},
+                                         TopCase{17, 16, 0}, TopCase{0, 16, 16},
+                                         TopCase{-0.5, 16, 16}));
+
+// Here only the sign of the sample counts. -28000 over -56000 would be a ratio of one half, but a
+// negative sample is no traffic and must not show as half a bar.
+INSTANTIATE_TEST_SUITE_P(NoRatio, TrayBarTopRow,
+                         testing::Values(TopCase{1, 0, 0}, TopCase{0, 0, 16}, TopCase{-1, 0, 16},
+                                         TopCase{28000, -56000, 0}, TopCase{0, -56000, 16},
+                                         TopCase{-28000, -56000, 16}, TopCase{1, kNotANumber, 0},
+                                         TopCase{0, kNotANumber, 16},
+                                         TopCase{-1, kNotANumber, 16}));
 
 struct BarCase {
     double sample;
@@ -211,6 +276,26 @@
     EXPECT_EQ(Art(tray::BuildTrayPicture(in).pixels, kLegend), expected);
 }
 
+TEST(TrayBar, TheEightNewestShowFromEveryRingPosition) {
+    // Columns 0, 2 .. 14 hold 1, 2 .. 8 rows; nothing is received, so the odd columns stay empty.
+    TrayPixels expected{};
+    tray::FillTrayPixels(expected, kBack);
+    for (int j = 0; j < 8; ++j)
+        for (int y = 15 - j; y < 16; ++y) tray::PutTrayPixel(expected, 2 * j, y, kSentRed);
+    for (int pos = 0; pos < sampling::kHistorySize; ++pos) {
+        TrayPictureInput in = Input(2);
+        in.history.history_pos = pos;
+        in.sent_full_scale = 16;
+        // The twelve older samples keep 16 and would fill a whole column if one of them showed.
+        in.history.sent.fill(16);
+        for (int age = 0; age < 8; ++age) {
+            const int slot = (pos + sampling::kHistorySize - age) % sampling::kHistorySize;
+            in.history.sent[slot] = 8 - age;
+        }
+        EXPECT_EQ(Art(tray::BuildTrayPicture(in).pixels, kLegend), Art(expected, kLegend)) << pos;
+    }
+}
+
 TEST(TrayBar, ReceivedFirstPutsTheSentBarOnTheRightOfItsPair) {
     TrayPictureInput in = Input(2);
     in.sent_first = false;
@@ -221,16 +306,18 @@
     ExpectOneBar(tray::BuildTrayPicture(in).pixels, 15, 8, kSentRed);
 }
 
-// A zero full scale (a hand-edited settings file) never divides: traffic fills the column,
-// silence draws nothing.
-TEST(TrayBar, ZeroOrNegativeFullScaleFillsForTrafficAndStaysEmptyOtherwise) {
-    for (double fs : {0.0, -56000.0}) {
+// A full scale that is zero (a hand-edited settings file), negative or not a number gives no
+// ratio: traffic fills the column, silence and negative samples draw nothing.
+TEST(TrayBar, FullScaleWithoutARatioFillsForTrafficAndStaysEmptyOtherwise) {
+    for (double fs : {0.0, -56000.0, kNotANumber}) {
         TrayPictureInput in = Input(2);
         in.rcvd_full_scale = fs;
         in.history.rcvd[5] = 1;
         ExpectOneBar(tray::BuildTrayPicture(in).pixels, 15, 0, kRcvdBlue);
-        in.history.rcvd[5] = 0;
-        ExpectOneBar(tray::BuildTrayPicture(in).pixels, 15, 16, kRcvdBlue);
+        for (double quiet : {0.0, -1.0}) {
+            in.history.rcvd[5] = quiet;
+            ExpectOneBar(tray::BuildTrayPicture(in).pixels, 15, 16, kRcvdBlue);
+        }
     }
 }
 
@@ -271,6 +358,22 @@
     testing::Values(SignalCase{true, 1, 1e12, 's', 'r'}, SignalCase{true, 0, 0, '.', '.'},
                     SignalCase{true, 0, 0.001, '.', 'r'}, SignalCase{true, 500, -3, 's', '.'},
                     SignalCase{false, 500, 0, '.', 's'}, SignalCase{false, 1, 2, 'r', 's'}));
+
+TEST(TraySignalRing, TheLampsFollowTheNewestSlotFromEveryRingPosition) {
+    const auto dark = Replace(Replace(kSignalArt, '0', '.'), '1', '.');
+    const auto sent_lit = Replace(Replace(kSignalArt, '0', 's'), '1', '.');
+    for (int pos = 0; pos < sampling::kHistorySize; ++pos) {
+        TrayPictureInput in = Input(4);
+        in.history.history_pos = pos;
+        in.history.sent.fill(1e9);  // any other slot would light its lamp
+        in.history.rcvd.fill(1e9);
+        in.history.sent[pos] = 0;
+        in.history.rcvd[pos] = 0;
+        EXPECT_EQ(Art(tray::BuildTrayPicture(in).pixels, kLegend), dark) << pos;
+        in.history.sent[pos] = 1;
+        EXPECT_EQ(Art(tray::BuildTrayPicture(in).pixels, kLegend), sent_lit) << pos;
+    }
+}
 
 // ---- text picture ---------------------------------------------------------------------------
 
@@ -383,6 +486,32 @@
 }
 
 // ---- black and white ------------------------------------------------------------------------
+
+TEST(TrayXorMaskBytes, TwoBytesARowWithTheLeftmostColumnInTheTopBit) {
+    TrayPixels pixels{};
+    tray::FillTrayPixels(pixels, kFace);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 0}, std::pair{8, 1}, std::pair{15, 1},
+                               std::pair{2, 7}, std::pair{15, 15}})
+        tray::PutTrayPixel(pixels, x, y, kInk);
+    // Written out in bytes, so that the layout does not rest on MaskArt alone.
+    tray::TrayMask expected{};
+    expected.fill(0xFF);
+    expected[0] = 0x7E;   // row 0, columns 0 and 7
+    expected[3] = 0x7E;   // row 1, columns 8 and 15
+    expected[14] = 0xDF;  // row 7, column 2: not symmetric, so it shows the bit order
+    expected[31] = 0xFE;  // row 15, column 15
+    EXPECT_EQ(tray::TrayXorMask(pixels, kInk), expected);
+}
+
+TEST(TrayXorMaskBytes, AColourOffByOneInOneChannelKeepsItsBits) {
+    tray::TrayMask all_set{};
+    all_set.fill(0xFF);
+    for (Color other : {kInk + 0x000001, kInk + 0x000100, kInk + 0x010000}) {
+        TrayPixels pixels{};
+        tray::FillTrayPixels(pixels, other);
+        EXPECT_EQ(tray::TrayXorMask(pixels, kInk), all_set) << other;
+    }
+}
 
 TEST(TrayMono, TextPixelsClearTheirBitsWhateverTheMode) {
     for (int mode : {2, 4, 0}) {
